The save-as dialog suggests the current name plus "_2" without checking whether a preset already has that name. Saving a second variation of "Pad" therefore starts from a name that Save refuses. The suggestion can also be longer than the 32 characters the name field is meant to take. The user learns of a clash only after pressing Save, and "Name already in use" then stays while the name is being corrected.

Please suggest a free numbered name that fits the field, show that message as soon as a taken name is typed, and clear it once the name no longer clashes.

The constructor fills the name editor with `current->name + "_2"` and never asks the library about the result. The comment above that line says that the suggestion differs from the current name so that it does not clash straight away. That holds only for the first copy. Once "Pad_2" exists and the user goes back to "Pad" to save another variation, the dialog offers "Pad_2" again, which is a name that a preset already has.

The clash surfaces only in `save`, where `library->presetNameExists (name)` puts "Name already in use" into the message label. Nothing in the constructor reacts to the name being edited afterwards, so the label keeps that text while the user types a perfectly good replacement. Both problems belong together, because in each of them the dialog could answer the question about the name earlier than it does.

For the suggestion I keep the "_2" form and count upwards from it. If the library holds "Pad", "Pad_2" and "Pad_3", the present line gives "Pad_2" and Save refuses it. With `suggestedName` the number starts at 2, passes 2 and 3 because both names are taken, and stops at "Pad_4". If "Pad_2" is free, the result is "Pad_2", exactly as now.

I considered reading a trailing number out of the current name, so that "Pad_2" would lead to "Pad_3" and not to "Pad_2_2". That would alter suggestions that are free today, and it has to guess whether a number such as the one in "Bass_101" is a counter or part of the name. Counting only the suffix that the dialog itself appends avoids the guess, so "Pad_2" still leads to "Pad_2_2" while that name is unused.

The search needs an end that does not depend on luck. With n presets in `getPresets()`, the numbers 2 to n + 2 give n + 1 different names, so at least one of them is free. The loop therefore stops at n + 2 at the latest. In the example with three presets, the limit is 5 and the loop already ends at 4. An empty library gives a limit of 2, so the first candidate is returned at once.

Length matters as well. The editors are styled with a limit of 32 characters, but as far as I know `juce::TextEditor::setText` does not pass its text through the input restrictions, which act on typed input. A current name of 32 characters is therefore probably offered today as 34 characters. `numberedName` shortens the name to make room for the suffix: 30 characters plus "_2" gives 32, and from "_10" to "_99" 29 characters are kept.

Shortening can produce a name that is already taken, even the current one. If the current name has 32 characters and itself ends in "_2", cutting it to 30 and appending "_2" yields the same name again. This needs no special case, because the library is asked about the shortened candidate and not about the full text, so the count simply moves on to "_3". The limit becomes the constant `maxNameLength`, which the styling call uses too, so that the field and the suggestion cannot drift apart.

For the feedback while typing I use the editor's `onTextChange` callback. The dialog is already registered as a listener on the editors, but its `textEditorTextChanged` is an empty inline override in the class declaration, and filling it would mean changing the declaration for one small reaction. The callback is set on `nameEditor` only, so typing an author or a note does not trigger a lookup. The lookup is probably a plain walk over the preset records, which is cheap enough for each change of the name.

The early answer has to agree with the one that `save` gives. `save` looks up the name that `acceptedName` returns, so `refreshNameInUse` obtains its name from the same function. That function also reports refused characters in the label it is handed, and I do not want this to overwrite the dialog's message while the user types. I therefore give it a local label that is discarded. An empty result counts as not in use, so an empty field or a refused character produces no clash message.

Clearing needs some care, because the message label is shared with other failures. JUCE delivers text changes asynchronously, so a change made just before Save can arrive after `save` has written something like "The preset is too large to save". If the callback emptied the label whenever the name was free, it would wipe out that failure before anyone could read it. It therefore clears the label only when the label holds exactly `nameInUseMessage`, and any other message stays where it is.

The same delay causes a subtler case after a successful save. Suppose the user types "Lead" and presses Return quickly. The preset is written, and the pending change then finds that "Lead" exists, because it has just been saved, and would report it as in use while the dialog is closing. On `SaveResult::saved` I set `nameEditor.onTextChange` to `nullptr` before calling `close()`. The refused and failed results leave the callback in place, since the dialog stays open and the user goes on editing.

Prefilling the editor also sends a text change, because `setText` is called with `true`. That is harmless: the suggested name is free, so the callback finds no clash and leaves an empty label empty. The dialog should therefore look the same when it opens as it does today. A null library needs a check in the callback, because the constructor accepts one and the user can still type in the field.

The check in `save` stays and remains the one that decides. The early message is only a hint, and a Return pressed before the change is delivered still goes through the same refusal with the same text. Both places now take that text from `nameInUseMessage`, which matters beyond tidiness: the callback recognises the message by comparing with it, so two separate literals could diverge and leave a stale message standing.

Tests should pin down the suggestion first: "Pad" gives "Pad_2" when it is free and "Pad_4" when 2 and 3 are taken, and a 32-character name gives a free suggestion of 32 characters. For the live message, a test should set a taken name, let the message queue run and expect "Name already in use", then set a free name and expect an empty label. Two further cases guard the ordering: a write failure must survive a pending text change, and a successful save must leave no clash message behind.

@@ -1,6 +1,8 @@
 /*
- * Runs the save-as dialog drawn over a dimmed page. The constructor pre-fills name, author and
- * note from the current preset and chooses a bank. Save walks through save's checks in order,
+ * Runs the save-as dialog drawn over a dimmed page. The constructor pre-fills author and note from
+ * the current preset, suggests a numbered name that no preset has yet and chooses a bank. While the
+ * name is edited, the message label already says whether it is in use; that is only a hint, and
+ * save decides. Save walks through save's checks in order,
  * namely an acceptable name, an unused name and a chosen bank, before asking the library to write.
  * The dialog closes only on success; every refusal or failure is reported in the message label,
  * leaving it open. The editors, combo, backdrops and the hit test in isOutsideBox all use fixed
@@ -14,6 +16,54 @@
 #include "presets/ZEKPresetEntry.h"
 #include "presets/ZEKPresetManagerBase.h"
 
+namespace
+{
+// The most characters the name editor takes; a suggested name keeps to it as well.
+constexpr int maxNameLength = 32;
+
+// Shown by save and while typing. The latter also recognises the message by this text.
+constexpr const char* nameInUseMessage = "Name already in use";
+
+// The name followed by "_" and the number, for example "Pad_2". A long name loses its last
+// characters so that the whole stays within maxNameLength.
+juce::String numberedName (const juce::String& name, int number)
+{
+    const auto suffix = "_" + juce::String (number);
+    return name.substring (0, maxNameLength - suffix.length()) + suffix;
+}
+
+// The first numbered name, counting from 2, that no preset of the library has.
+juce::String suggestedName (ZEKPresetManagerInterface& library, const juce::String& currentName)
+{
+    // With n presets, the n + 1 names numbered 2 to n + 2 cannot all be taken.
+    const int lastNumber = library.getPresets().size() + 2;
+    int number = 2;
+    while (number < lastNumber && library.presetNameExists (numberedName (currentName, number)))
+        ++number;
+    return numberedName (currentName, number);
+}
+
+// Says that the name in the editor is in use, or takes that message away once it is not.
+void refreshNameInUse (SaveAsDialog& dialog)
+{
+    if (dialog.library == nullptr)
+        return;
+
+    // The same name that save looks up. What acceptedName reports about refused characters goes
+    // to a label nobody sees; save reports it in the dialog.
+    OrvaneLabel unseenLabel ({}, {}, juce::Justification::centred, false, 14.0f);
+    const auto name = BrowserDialog::acceptedName (dialog.nameEditor, unseenLabel);
+
+    auto& label = dialog.messageLabel;
+    if (name.isNotEmpty() && dialog.library->presetNameExists (name))
+        label.setText (nameInUseMessage, juce::dontSendNotification);
+    // Text changes arrive late, possibly after save has reported another failure, so any other
+    // message stays.
+    else if (label.getText() == nameInUseMessage)
+        label.setText (juce::String(), juce::dontSendNotification);
+}
+} // namespace
+
 SaveAsDialog::SaveAsDialog (ZEKPresetManagerInterface* presetLibrary)
     : library (presetLibrary), messageLabel ({}, {}, juce::Justification::centred, false, 14.0f)
 {
@@ -21,7 +71,7 @@
     {
         // All three editors get the 32-character limit here; the note's limit is raised to 100
         // just after.
-        styleNameEditor (*editor, 14.0f, 32);
+        styleNameEditor (*editor, 14.0f, maxNameLength);
         editor->setLookAndFeel (&lookAndFeel);
         editor->addListener (this);
     }
@@ -29,6 +79,8 @@
     noteEditor.setMultiLine (true, true);
     // Return does not break lines in the note, although it wraps.
     noteEditor.setReturnKeyStartsNewLine (false);
+    // Only the name can clash, so only its editor is watched.
+    nameEditor.onTextChange = [this] { refreshNameInUse (*this); };
 
     bankCombo.setLookAndFeel (&lookAndFeel);
     bankCombo.setColour (juce::ComboBox::textColourId, ZEKPalette::colour (ZEKPalette::accent));
@@ -48,9 +100,9 @@
 
     if (auto* current = library != nullptr ? library->getCurrentPreset() : nullptr)
     {
-        // The suggested name differs from the current one so it does not clash straight away; for
-        // example, "Pad" becomes "Pad_2".
-        nameEditor.setText (current->name + "_2", true);
+        // The suggested name is one no preset has, so it does not clash straight away; for
+        // example, "Pad" becomes "Pad_2", or "Pad_3" when "Pad_2" is taken.
+        nameEditor.setText (suggestedName (*library, current->name), true);
         authorEditor.setText (current->author, true);
         noteEditor.setText (current->note, true);
     }
@@ -140,7 +192,7 @@
         return;
     if (library->presetNameExists (name))
     {
-        messageLabel.setText ("Name already in use", juce::dontSendNotification);
+        messageLabel.setText (nameInUseMessage, juce::dontSendNotification);
         return;
     }
     const auto bank = bankCombo.getText();
@@ -157,7 +209,12 @@
     // reported with the library's file problem.
     const int result = library->savePresetAsWithInfo (name, bank, authorEditor.getText(), noteEditor.getText());
     if (result == SaveResult::saved)
+    {
+        // The new preset has this name now; a text change still on its way must not report it as
+        // in use while the dialog closes.
+        nameEditor.onTextChange = nullptr;
         close();
+    }
     else if (result == SaveResult::refused)
         messageLabel.setText ("Invalid character used", juce::dontSendNotification);
     else if (result == SaveResult::tooLarge)
